Creating a pipeline with `may_exist` for a row that is already stored returns successfully without looking at the bridge. If that bridge references no pipeline, or a different one, it stays that way, and the caller is told that all is well.

Such a call should leave the bridge referencing the requested pipeline, as creating a new row does, and write nothing when it already does. The stored row's contents stay as they are. The caller's bridge record is refreshed, and a bridge that cannot be read now fails the call. Without `may_exist`, an existing row is still refused.

`Client::CreatePipeline` takes a bridge and a row, and its creation path uses both: it rereads the bridge and hands it to `db_->CreatePipeline` together with the row. The path for an existing row ignores the bridge. Once `GetPipeline` finds the row, the only remaining statement is the `may_exist` check. With the flag set the function returns, and whether the bridge references the row is never examined.

That makes the success ambiguous. A caller passing `may_exist` asks for an end state, namely that this pipeline exists for this bridge, and does not care who created it. Today the call guarantees only the first half. A bridge left without the reference will probably fail later, when something tries to resolve its pipeline, and by then the create call that could have set it has long since reported success.

Take a stored row with UUID P and a bridge whose `GetPipeline()` is empty. Under the present lines, `CreatePipeline` with `may_exist` true reads P, skips the throw and returns, so the bridge still references nothing. Under the new lines it reads P, rereads the bridge, sees no reference and calls `AttachPipeline` for P. If the bridge references another pipeline Q instead, today it keeps Q, and afterwards it is pointed at P.

The second example is the plain repeat: P is stored and the bridge already references P. Today that call writes nothing, and it must stay so, because every database write here is a transaction that waits for the switch daemon. With the new lines the freshly read reference equals `row.GetUUID()`, so the attach is skipped. The only additional work is the read of the bridge.

The rule I need already exists next door. `UpdatePipeline` rereads the bridge, computes `bound` from its reference and the row's UUID, and calls `AttachPipeline` when they differ. I want both functions to share that decision instead of keeping two copies of the comparison, so I move it into a file-local `BindBridge`, which returns whether it had to write. It goes through the public `DB()` accessor and `AttachPipeline`, so no declaration outside this file is needed.

Having `CreatePipeline` simply call `UpdatePipeline` for an existing row would be shorter, but it would do too much. `UpdatePipeline` also rewrites a stored row that differs from the given one. `may_exist` means that an existing row is acceptable as it stands, so silently overwriting its columns would be a much larger change than repairing the reference. Creation therefore binds the bridge and leaves the contents alone, and a caller who wants the contents brought up to date still has `UpdatePipeline`.

Both functions also share the same read: set the UUID on an empty row, call `GetPipeline`, and treat only `ErrPipelineNotFound` as absence. In `CreatePipeline` the creation currently sits inside the catch handler, which becomes awkward once both outcomes need the bridge. I put the read into `FindStoredPipeline`, which returns a `std::optional<PipelineRow>`, and this needs the `<optional>` header. Any other error is rethrown with a bare `throw`, so a lost connection still cannot be mistaken for a missing row and lead to a creation.

The order of steps in `CreatePipeline` matters. The refusal without `may_exist` comes directly after the row's read and before the bridge is touched, so that call still throws `ErrPipelineAlreadyExists` even when the bridge is missing too, and the caller's bridge record is not modified. Only after that does the function call `GetBridge`, now for both remaining cases. For a missing row the sequence is the same as today: read the row, read the bridge, create.

Two consequences are visible to callers who pass `may_exist` for an existing row. Their `bridge` argument is now overwritten with the stored bridge, as already happens on the creation path. A bridge that cannot be read now makes the call throw, where it used to succeed. I consider that correct, because the call cannot promise a binding to a bridge it cannot find. As in `UpdatePipeline`, the record holds the bridge as it was read before the attach, so a caller who needs the new reference has to read the bridge again.

`UpdatePipeline` must keep its results. It still reads the bridge first, creates the row and returns true when it is missing, and otherwise writes a changed row before repointing the bridge. The early `return false` for a bound bridge with an equal row disappears as a separate statement, but `!same || rebound` yields false in exactly that case. Evaluating the reference after `SetPipeline` instead of before makes no difference, because that call receives only the row and the bridge record in hand stays as it was read.

There remains a gap between reading the bridge and attaching to it, in which another writer could repoint the bridge. `UpdatePipeline` has the same gap today, and closing it would take a condition checked inside the transaction, which belongs in the database layer and not here. The row's type and version are not compared with the stored ones either. The UUID is what a bridge references, and it is already what decides whether the row exists.

A test should store a row through one bridge, then create it again with `may_exist` for a second bridge without a pipeline, and expect the reread second bridge to reference the row's UUID. It should repeat the call and expect no further write, and also start from a bridge that references another pipeline. A row with different contents should leave the stored columns untouched. Finally, an existing row without `may_exist` should still give `ErrPipelineAlreadyExists` and leave the bridge's reference alone, and `UpdatePipeline` should return false for an equal row on a bound bridge and true when only the reference differs.

@@ -3,6 +3,7 @@
 #include "internal/adapter/ovs/pipeline.h"
 
 #include <map>
+#include <optional>
 #include <shared_mutex>
 
 #include "internal/adapter/ovs/errors/errors.h"
@@ -28,6 +29,28 @@
 }
 
 bool IsPipelineNotFound(const errors::Error& e) { return errors::Is(e, oe::ErrPipelineNotFound()); }
+
+// The stored row with the UUID of `row`, or nothing when there is none. Only a not-found read
+// counts as absence; other errors propagate.
+std::optional<PipelineRow> FindStoredPipeline(Client& c, const Ctx& ctx, const PipelineRow& row) {
+  PipelineRow stored;
+  stored.SetUUID(row.GetUUID());
+  try {
+    c.GetPipeline(ctx, stored);
+  } catch (const errors::Error& e) {
+    if (!IsPipelineNotFound(e)) throw;
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Points a freshly read bridge at the stored row. Returns false, without a write, when the bridge
+// already references the row's UUID.
+bool BindBridge(Client& c, const Ctx& ctx, const Bridge& bridge, const PipelineRow& row) {
+  if (bridge.GetPipeline() && *bridge.GetPipeline() == row.GetUUID()) return false;
+  c.DB().AttachPipeline(ctx, bridge, row);
+  return true;
+}
 
 }  // namespace
 
@@ -59,42 +82,33 @@
 void Client::GetPipeline(const Ctx& ctx, PipelineRow& row) { db_->GetPipeline(ctx, row); }
 
 void Client::CreatePipeline(const Ctx& ctx, bool may_exist, Bridge& bridge, const PipelineRow& row) {
-  PipelineRow fresh;
-  fresh.SetUUID(row.GetUUID());
-  try {
-    GetPipeline(ctx, fresh);
-  } catch (const errors::Error& e) {
-    // Only a not-found read leads to creation, after the bridge is reread. Other errors propagate,
-    // and an existing row passes only with may_exist.
-    if (!IsPipelineNotFound(e)) throw;
-    GetBridge(ctx, bridge);
+  const auto stored = FindStoredPipeline(*this, ctx, row);
+  // An existing row passes only with may_exist, and is refused before the bridge is read.
+  if (stored && !may_exist) throw oe::ErrPipelineAlreadyExists();
+  GetBridge(ctx, bridge);
+  if (!stored) {
     db_->CreatePipeline(ctx, bridge, row);
     return;
   }
-  if (!may_exist) throw oe::ErrPipelineAlreadyExists();
+  // The bridge ends up referencing the row, as after a creation. The stored contents are left
+  // alone: bringing them up to date is UpdatePipeline's job.
+  BindBridge(*this, ctx, bridge, row);
 }
 
 bool Client::UpdatePipeline(const Ctx& ctx, Bridge& bridge, const PipelineRow& row) {
   GetBridge(ctx, bridge);
-  // bound means the freshly read bridge already references this pipeline's UUID.
-  const bool bound = bridge.GetPipeline() && *bridge.GetPipeline() == row.GetUUID();
-  PipelineRow stored;
-  stored.SetUUID(row.GetUUID());
-  try {
-    GetPipeline(ctx, stored);
-  } catch (const errors::Error& e) {
-    if (!IsPipelineNotFound(e)) throw;
+  const auto stored = FindStoredPipeline(*this, ctx, row);
+  if (!stored) {
     db_->CreatePipeline(ctx, bridge, row);
     return true;
   }
   // Column by column: the stored row carries the server's own fields too.
-  const bool same = stored.ToRow() == row.ToRow();
+  const bool same = stored->ToRow() == row.ToRow();
   // Returns false only when nothing needs writing. Otherwise a changed row is rewritten and an
   // unbound bridge is repointed, possibly both, and true is returned.
-  if (bound && same) return false;
   if (!same) db_->SetPipeline(ctx, row);
-  if (!bound) db_->AttachPipeline(ctx, bridge, row);
-  return true;
+  const bool rebound = BindBridge(*this, ctx, bridge, row);
+  return !same || rebound;
 }
 
 void Client::SetPipeline(const Ctx& ctx, const PipelineRow& row) {
